The laser breakout and the boom are both built around a long burst of noise. Today that noise switches on at full strength and stops at a fixed moment while it is still decaying, so its start and its end are abrupt. Both bursts should swell in quickly and die away to silence, without changing how long the noise is set to last or how it decays in between.

LaserBreakout and Boom each lay one AddNoise call beside one AddNote call. The notes carry an envelope with an attack, 0.002 s in LaserBreakout and 0.005 s in Boom, and a release. The noise has neither. AddNoise is documented as shaping its output with an exponential decay only, so the noise begins at its full amplitude and ends when its length runs out, whatever level the decay has reached by then.

The numbers show how far from silence that is. In LaserBreakout the length is 0.7 s and the decay constant 0.2 s, so the envelope ends at exp(-3.5), about 3 percent, which on an amplitude of 0.7 is about 0.021. In Boom, 1.4 s over 0.35 s gives exp(-4), about 1.8 percent of an amplitude of 1.0. The falling low-pass cut-off pulls the actual samples below those figures, so the end is a small step and not a loud click. In both effects, though, the noise outlasts the note: the laser note is over at 0.5 s and the noise runs to 0.75 s, so nothing covers the cut. TrimTail softens the last 5 ms of a sound, which is very short for a tail of this length.

Changing the arguments does not solve this well. A longer length stretches the cut-off glide and the sound, and the noise still stops above zero. A shorter decay constant thins out the body of the explosion. Fading the whole sound in does not help LaserBreakout either, because its noise enters at 0.05 s, when the note is already sounding. I therefore render the noise into its own buffer with the same arguments, shape only its two ends, and mix it in at its start time. FadeIn already exists for the first part, and 2 ms matches the attack of the laser note. For the end, a linear fall over the last third is long enough to be heard as dying away.

With this, the laser noise keeps its present envelope from 2 ms until about 0.467 s after its own start. Halfway through the fall, at about 0.583 s, the envelope goes from about 0.038 to about 0.019, and the last sample goes from about 0.021 to exactly zero. In Boom the fall begins at about 0.933 s. The mixing step has to grow the output itself, because Boom adds its noise to an empty buffer. A buffer shorter than three samples gives a fall of zero samples, so there is no division by zero.

Two side effects are to be expected. The tail drops below the trimming threshold sooner, so both files may come out slightly shorter, and the peak that normalisation works from may shift a little if it lies in the first 2 ms. A test should pin down that the closing stretch of each effect keeps falling towards zero and that the peak level still holds. Shorter noises elsewhere probably want their hard edge, so I leave AddNoise itself alone.

@@ -94,12 +94,28 @@
   return s;
 }
 
+// The long noise of an explosion. AddNoise alone starts at full level and stops at its length
+// wherever its decay then stands; a blast rises over its first 2 ms and falls to silence over its
+// last third, and keeps the plain decay in between.
+void AddBlast(TSamples& out, double start, double length, double amplitude, uint64_t seed,
+              double cutoffStart, double cutoffEnd, double decay) {
+  TSamples blast;
+  AddNoise(blast, 0, length, amplitude, seed, cutoffStart, cutoffEnd, decay);
+  FadeIn(blast, 0.002);
+  const size_t fall = blast.size() / 3;
+  for (size_t i = 0; i < fall; ++i) blast[blast.size() - 1 - i] *= float(i) / float(fall);
+
+  const size_t first = SamplesFor(start);
+  if (out.size() < first + blast.size()) out.resize(first + blast.size());
+  for (size_t i = 0; i < blast.size(); ++i) out[first + i] += blast[i];
+}
+
 // The laser fires: a falling zap and a burst.
 TSamples LaserBreakout() {
   TSamples s;
   AddNote(s, {.start = 0, .length = 0.4, .frequency = 3200, .endFrequency = 180, .amplitude = 0.5,
               .wave = TWave::Square, .envelope = {0.002, 0.35, 0.2, 0.1}});
-  AddNoise(s, 0.05, 0.7, 0.7, 31, 6000, 300, 0.2);
+  AddBlast(s, 0.05, 0.7, 0.7, 31, 6000, 300, 0.2);
   return s;
 }
 
@@ -116,7 +132,7 @@
 // Every gem of a colour vanishes: a deep explosion.
 TSamples Boom() {
   TSamples s;
-  AddNoise(s, 0, 1.4, 1.0, 51, 3500, 120, 0.35);
+  AddBlast(s, 0, 1.4, 1.0, 51, 3500, 120, 0.35);
   AddNote(s, {.start = 0, .length = 0.6, .frequency = 75, .endFrequency = 32, .amplitude = 0.7,
               .envelope = {0.005, 0.5, 0.2, 0.5}});
   return s;
